The metafile text tests check only the left edge and total width of a line whose spacing is even, so a decoder that averages the spacing would still pass. Check that in both WMF and EMF each letter stands at its own distance when the distances differ.

The present check for a spacing array compares two numbers of the drawn line: its left edge against that of a single letter, and its width against `3 * 80 + letter.width()`. Both come from the bounding box of the whole line, and the three distances are all 80. The letters between the first and the last are never looked at, and equal distances cannot show whether each letter uses its own entry or an average of them.

Take the spacing {50, 90, 70, 80}. The first three entries sum to 210, so a decoder that spreads that sum evenly, 70 pixels per letter, gives the same left edge and the same width as a correct one. Bounding box checks like the present ones would accept both. If I look at where each letter begins, a correct line starting at x has letters at x, x + 50, x + 140 and x + 210, while the even spread has them at x, x + 70, x + 140 and x + 210. The first gap is then 70 instead of 50, far outside a tolerance of 2 pixels.

To find those positions I want a small helper, `letterEdges`, that walks the columns of the image and notes each one where ink begins after a column without ink. It can reuse `inked` on a copy one pixel wide, so the threshold for ink stays the same as in the other checks. An H suits this because its crossbar joins its two stems into one run of columns. The smallest distance, 50, should leave clear space after a letter of this size. Simply using unequal numbers with the old width check would not be enough, because the width still says nothing about the inner letters.

The number of edges has to be asserted before the gaps are compared, so that touching or missing letters fail plainly. The last entry, 80, moves no ink, so there are three gaps for four letters. I keep the even case as it is, add the uneven one as a separate test, and run it for both WMF and EMF with the kind in the trace, so that a failure says which format is wrong. The tolerance of 2 matches the one already used for the width.

@@ -30,6 +30,19 @@
             if (qAlpha(image.pixel(x, y)) > alpha)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where each run of inked columns begins: the left edges of letters that stand clear.
+std::vector<int> letterEdges(const QImage& image) {
+    std::vector<int> edges;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = !inked(image.copy(x, 0, 1, image.height())).isEmpty();
+        if (ink && !inside)
+            edges.push_back(x);
+        inside = ink;
+    }
+    return edges;
 }
 
 QByteArray words16(std::initializer_list<int> values) {
@@ -114,6 +127,19 @@
     }
 }
 
+// Unequal distances each hold for their own letter, not just in their sum.
+TEST(MetafileText, keepsUnequalDistancesApart) {
+    const std::vector<int> dx = {50, 90, 70, 80};
+    for (const auto& [kind, file] : {std::pair("WMF", wmfText("HHHH", dx)),
+                                     std::pair("EMF", emfText("HHHH", dx))}) {
+        SCOPED_TRACE(kind);
+        const std::vector<int> edges = letterEdges(drawn(file));
+        ASSERT_EQ(edges.size(), dx.size());
+        for (size_t i = 1; i < edges.size(); ++i)
+            EXPECT_NEAR(edges[i] - edges[i - 1], dx[i - 1], 2);
+    }
+}
+
 // The character extra widens every advance; the justification shares its extra space among
 // the spaces. Neither touches a line placed by a spacing array.
 TEST(MetafileText, widensTheLineByTheExtraSpaceAndTheJustification) {
